FindingsBuilder hides mistakes in what it is handed. When a group is closed with a different number of found values than it was opened with, or with an index beyond the group's values, the surplus is silently skipped. Found values that are repeated or out of order are accepted as they stand. A group opened with more than 65535 blocks has its block count wrapped. The finding then looks normal but is wrong. Such calls should fail with std::invalid_argument and a message giving the offending numbers. A refused close should leave no half-made finding behind. Correct calls must behave as before.

CloseFound relies on a correspondence between two calls: found[i] must be the value that was fed to the builder as i. The present loop does not check this, it only avoids tripping over it. Its condition stops at the shorter of found and shape, and the first statement in its body skips any index at or beyond input.values.size(). Both guards turn a caller's mistake into a finding with some values missing, and nothing tells the caller that this has happened.

Take group 7 in little-endian order, with 5 values, opened with 3 found values and closed with found equal to 0, 2, 9. Today the third entry hits the continue, so the finding is built from values 0 and 2 alone. With the check in place the call throws with the text "group 7 (little-endian): found[2] is value 9, but the group has 5 values". If the same group is opened with 2 values and closed with 0, 2, 3, the present loop ends after the second entry and value 3 is lost. The new message is "group 7 (little-endian): closed with 3 found values, but opened with 2".

The header documents found as ascending indexes, and I want that enforced too. A list such as 1, 1 passes both present guards, and if value 1 has hits, they are pushed into valueHits_ twice. That probably distorts the chance computed from that list. A strict comparison with the preceding entry catches repeats and wrong order together, and the message can name the position and both values.

OpenFound has a related problem with the number of blocks. It casts blockValues.size() to std::uint16_t without looking at it, so 65536 blocks become a blockCount of 0 and 65537 become 1, and Reset is given that wrong count. I put the limit directly before the cast, where the reason for it is obvious. A count of 65535 still fits and stays accepted, while 65536 throws. By then a spare builder may already have been taken from spareBuilders_. If the call throws, that builder is simply destroyed, which costs some reusable memory and nothing else.

In CloseFound the position of the check matters more. The function begins by appending an empty GroupFinding to findings_, so throwing after that point would leave a half-made entry for later code to trip over. I therefore bind the builder reference first, compare found with builder.values(), and only then append the finding. The check needs nothing from Finish, because values() returns the values as given at opening. A caller that catches the exception can go on closing other groups on the same FindingsBuilder.

I considered an assert, but it disappears in release builds, which is where a quietly incomplete finding does the most harm. Returning a status would change signatures declared in the header. Keeping the skips and recording a flag would need a new member there as well. std::invalid_argument fits a broken precondition and leaves the interface alone. The group number and byte order go into the CloseFound messages because one builder handles many groups, each possibly in two orders. OpenFound knows neither, so its message gives only the counts.

Once CheckFound has passed, both guards in the loop are redundant, and leaving them would suggest that a mismatch is still tolerated. The skip for fileHits equal to 0 is different and has to stay: a value without hits is a legitimate entry, not a mistake. The added cost is one pass over found, so the work still grows with the values found and not with the size of the group.

The store code opens with a prepared shape and closes with its own index list, so it should satisfy all of this if it follows the documented contract. Whether anything above it handles exceptions still has to be checked. Tests should pin down a count mismatch in both directions, an index equal to the number of values, a repeated index, a descending pair, and 65535 against 65536 blocks. One more should close a valid group after a refused one and expect Finish to return exactly one finding.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "scan/chance_model.h"
 #include "scan/finding_thresholds.h"
@@ -60,6 +63,12 @@
     builder = std::move(spareBuilders_.back());
     spareBuilders_.pop_back();
   }
+  // The builder counts blocks in 16 bits: a larger count would wrap to a wrong one.
+  constexpr std::size_t kMaxBlocks = std::numeric_limits<std::uint16_t>::max();
+  if (blockValues.size() > kMaxBlocks) {
+    throw std::invalid_argument("group opened with " + std::to_string(blockValues.size()) + " blocks, but at most " +
+                                std::to_string(kMaxBlocks) + " can be counted");
+  }
   const auto blockCount = static_cast<std::uint16_t>(blockValues.size());
   builder->Reset(shape, blockCount, direction, wholeRuns ? blockValues : std::span<const std::uint32_t>());
   return GroupHits(std::move(builder));
@@ -74,6 +83,31 @@
 }
 
 namespace {
+
+[[noreturn]] void RefuseFound(const FindingInput& input, const std::string& what) {
+  throw std::invalid_argument("group " + std::to_string(input.group) + " (" + ByteOrderName(input.order) +
+                              "-endian): " + what);
+}
+
+// Throws unless `found` has one index for each of the `opened` values the group was
+// opened with, all of them into input.values and strictly ascending.
+void CheckFound(const FindingInput& input, std::span<const std::uint32_t> found, std::size_t opened) {
+  if (found.size() != opened) {
+    RefuseFound(input, "closed with " + std::to_string(found.size()) + " found values, but opened with " +
+                           std::to_string(opened));
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::string::size_type valueCount = input.values.size();
+    if (found[i] >= valueCount) {
+      RefuseFound(input, "found[" + std::to_string(i) + "] is value " + std::to_string(found[i]) +
+                             ", but the group has " + std::to_string(valueCount) + " values");
+    }
+    if (i > 0 && found[i] <= found[i - 1]) {
+      RefuseFound(input, "found[" + std::to_string(i) + "] is value " + std::to_string(found[i]) +
+                             ", not above value " + std::to_string(found[i - 1]) + " before it");
+    }
+  }
+}
 
 // The finding's best occurrence, the first of least chance (of more distinct values
 // among equals), and whether it is a table.
@@ -94,17 +128,18 @@
 
 void FindingsBuilder::CloseFound(FindingInput input, std::span<const std::uint32_t> found,
                                  std::span<const std::uint32_t> blockValues, GroupHits hits) {
+  OccurrenceBuilder& builder = *hits.builder_;
+  // Before anything is kept, so that a refused group leaves no finding behind.
+  CheckFound(input, found, builder.values().size());
   findings_.emplace_back();
   GroupFinding& finding = findings_.back();
-  OccurrenceBuilder& builder = *hits.builder_;
   finding.occurrences = builder.Finish();
   // found[i] is the value fed as i.
   const std::vector<OccurrenceBuilder::Value>& shape = builder.values();
   const std::vector<char>& inOccurrence = builder.inOccurrence();
   valueHits_.clear();
   finding.foundValues.reserve(found.size());
-  for (std::size_t i = 0; i < found.size() && i < shape.size(); ++i) {
-    if (found[i] >= input.values.size()) continue;
+  for (std::size_t i = 0; i < found.size(); ++i) {
     const std::uint32_t fileHits = input.values[found[i]].fileHits;
     if (fileHits == 0) continue;
     valueHits_.push_back({fileHits, shape[i].weak});
